Listing the overlaps of a long service record does more searching than its answer needs. Listing one period's partners searches the whole record afresh for each earlier partner, and searches once more after the limit is reached. Listing the first pairs runs a binary search over the rest of the record at each period it visits, even when the next period already starts too late. The work should depend on how far away the overlapping periods lie, and should stop at the limit. The pairs, their order, their day counts and the partner counts must stay the same.

The index keeps its spans sorted by first day, with a max tree over their last days in `latestEnd_`. Two searches serve the listings. `firstLastingUntil` finds the next earlier span that still lasts on a given day, and `reachEnd` finds where the run of later spans sharing days with a given span stops. Both return correct positions, so what I want to improve is the cost of finding them.

The three-argument `firstLastingUntil` passes node 1 and the range from 0 to `leaves_` to the recursive overload, so each call descends from the root. `partnersOf` calls it again from `other + 1` for each partner it lists. When the earlier partners stand next to each other, the answer is often the very next leaf, yet the search goes back to the top of the tree to reach it.

The loop in `partnersOf` also does its work in an unfortunate order. The search is the step expression of the `for`, so it runs before the condition compares `partners.size()` with `limit`. With a limit of 1, the first partner is stored, a second search runs, and only then does the loop stop. After that, `reachEnd` runs as well, although there is no room for a later partner.

`firstPairs` has the same kind of waste on the other side. For each position it calls `reachEnd`, which is an `upper_bound` from that position to the end of `spans_`. In a record kept in order, most periods probably do not overlap the next one, and a single comparison with the neighbour would settle that.

For the tree search, I start at the leaf of `from` and move right. While the current subtree ends before `day`, I step to the next node on the same level, and if that node is a left child I climb to its parent, which begins at the same position. Two failures in a row at one width always lead to a climb, so the width doubles at least every second step. A search therefore costs roughly the logarithm of the distance it covers.

Once a subtree holds a span that lasts long enough, I hand it to the existing recursive overload. It already accepts any node with its range, and it already prunes by `to` and by `day`, so its code can stay as it is. Rewriting it as a loop would leave its `from` parameter without a purpose, and the class declaration fixes that signature. Its comment should speak of the way down from a node, since a search no longer begins at the root.

Take eight spans whose last days are 50, 60, 120, 130, 70, 80, 90 and 150, and list the partners of position 7, which starts on day 100. Today the searches from 0, 3 and 4 return 2, 3 and 7, and each one starts at the root. The search from 3 makes six calls of the recursive overload before it returns leaf 3. In the new form, the search from 3 looks at node 11, finds 130 there, and makes one call.

The other two searches in that example show the climbing. From 0, the leaves with 50 and 60 fail, the walk climbs to node 5 covering positions 2 and 3, and the descent returns 2. From 4, the leaves with 70 and 80 fail, and the walk climbs to node 7, whose maximum is 150 because it also covers position 7 itself. The descent rejects position 6 for its 90 and position 7 for lying at `to`, so it returns 7, which means none. This is why a climbed subtree may extend past `to` without harm.

The boundaries need care. The loop tests `low < to` before it reads the tree, so an empty range returns `to` without touching `latestEnd_`. This matters when the partner just listed is at `position - 1`, because the next search then starts at `position` itself. Stepping off the right edge of a level makes `low` equal to `leaves_`, which is never below `to`, so the wrapped node number is never used as an index.

In `partnersOf` I check the limit before each search and leave the loop when the search returns `position`. The later partners then need no `reachEnd`: I walk forward from `position + 1` while there is room and the next span starts no later than this one ends. The spans are sorted by first day, so the first one that fails this test ends the run. `firstPairs` gets the same walk. The test goes into a small helper, `sharesDay`, because `reachEnd` needs it too.

`reachEnd` is still needed for counting, where the whole run matters and a plain walk could be long. There I use doubling strides from `position`, followed by a binary search inside the last stride. If position 0 of 1000 spans reaches positions 1 to 5, the present `upper_bound` takes about ten probes spread over the record. The strides test positions 1, 3 and 7, and then at most two probes among positions 4 to 6 give the same end, 6. A run covering most of the record can take about twice the probes of today, which is still logarithmic.

The results stay as they are. For spans covering days 1–10, 11–20 and 15–30, `firstPairs` today finds an empty run at position 0 and then the pair at positions 1 and 2 with 6 shared days. The new walk compares 11 with 10, moves on, and finds the same pair. It still visits each span of a record without overlaps, but with one comparison per span instead of a binary search. I considered asking `pairCount` first to skip such a record, but that walks all the spans and would slow down a short listing that today ends after a few periods.

The existing tests and the fuzz target already check counts, full listings and limited listings, and they should hold without adjustment. A further test should pin down limits 0 and 1, a period whose only earlier partner is the one directly before it, and a record whose size is not a power of two. It should also take long gaps between earlier partners, because that is where the climb crosses several levels of the tree.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
+
+// Whether two spans share a day, `later` starting no earlier than
+// `earlier`. Along the sorted spans this holds for a run, then never again.
+bool sharesDay(const DaySpan& earlier, const DaySpan& later)
+{
+    return later.first <= earlier.last;
+}
 
 } // namespace
 
@@ -37,11 +44,21 @@
         latestEnd_[node] = std::max(latestEnd_[2 * node], latestEnd_[2 * node + 1]);
 }
 
+// The run is mostly short, so its end is sought in strides that double
+// from `position` on, then by halving within the stride that overshot.
 std::size_t OverlapIndex::reachEnd(std::size_t position) const
 {
-    const auto end = std::upper_bound(spans_.begin() + static_cast<std::ptrdiff_t>(position), spans_.end(),
-                                      spans_[position].last,
-                                      [](std::int64_t day, const DaySpan& span) { return day < span.first; });
+    const DaySpan& span = spans_[position];
+    std::size_t reached = position; // the furthest position known to belong to the run
+    std::size_t stride = 1;
+    while (stride < spans_.size() - reached && sharesDay(span, spans_[reached + stride])) {
+        reached += stride;
+        stride *= 2;
+    }
+    const std::size_t bound = reached + std::min(stride, spans_.size() - reached);
+    const auto end = std::partition_point(spans_.begin() + static_cast<std::ptrdiff_t>(reached + 1),
+                                          spans_.begin() + static_cast<std::ptrdiff_t>(bound),
+                                          [&span](const DaySpan& later) { return sharesDay(span, later); });
     return static_cast<std::size_t>(end - spans_.begin());
 }
 
@@ -82,13 +99,30 @@
     return {std::min(a.index, b.index), std::max(a.index, b.index), days};
 }
 
+// Moves right from the leaf of `from` over subtrees ending before `day`,
+// climbing to the parent whenever the next subtree is a left child. The
+// subtrees double in width at least every second step, so a search costs
+// the logarithm of how far it goes, not of the whole record.
 std::size_t OverlapIndex::firstLastingUntil(std::size_t from, std::size_t to, std::int64_t day) const
 {
-    return firstLastingUntil(1, 0, leaves_, from, to, day);
+    std::size_t node = leaves_ + from;
+    std::size_t low = from; // the first position under node
+    std::size_t width = 1;  // how many positions lie under it
+    while (low < to && latestEnd_[node] < day) {
+        low += width;
+        ++node;
+        if (node % 2 == 0) {
+            node /= 2;
+            width *= 2;
+        }
+    }
+    if (low >= to)
+        return to;
+    return firstLastingUntil(node, low, low + width, from, to, day);
 }
 
 // Subtrees outside [from, to) or ending before `day` are skipped whole, so
-// a search descends along at most two paths.
+// the way down from a node follows at most two paths.
 std::size_t OverlapIndex::firstLastingUntil(std::size_t node, std::size_t low, std::size_t high, std::size_t from,
                                             std::size_t to, std::int64_t day) const
 {
@@ -102,19 +136,25 @@
 }
 
 // The earlier spans it shares days with are those still lasting on its
-// first day; the later ones follow it in a run.
+// first day, each sought from just after the one before; the later ones
+// follow it in a run. Nothing is sought once the limit is reached.
 std::vector<Overlap> OverlapIndex::partnersOf(std::size_t period, std::size_t limit) const
 {
     std::vector<Overlap> partners;
     const std::size_t position = positionOf_[period];
     if (position == kNoSpan)
         return partners;
-    for (std::size_t other = firstLastingUntil(0, position, spans_[position].first);
-         other < position && partners.size() < limit;
-         other = firstLastingUntil(other + 1, position, spans_[position].first))
+    const DaySpan& span = spans_[position];
+    std::size_t from = 0;
+    while (partners.size() < limit) {
+        const std::size_t other = firstLastingUntil(from, position, span.first);
+        if (other == position)
+            break;
         partners.push_back(overlapAt(position, other));
-    const std::size_t end = reachEnd(position);
-    for (std::size_t other = position + 1; other < end && partners.size() < limit; ++other)
+        from = other + 1;
+    }
+    for (std::size_t other = position + 1;
+         partners.size() < limit && other < spans_.size() && sharesDay(span, spans_[other]); ++other)
         partners.push_back(overlapAt(position, other));
     return partners;
 }
@@ -123,8 +163,11 @@
 {
     std::vector<Overlap> pairs;
     for (std::size_t position = 0; position < spans_.size() && pairs.size() < limit; ++position) {
-        const std::size_t end = reachEnd(position);
-        for (std::size_t other = position + 1; other < end && pairs.size() < limit; ++other)
+        // Walked, not searched for its end: a span that shares no day with
+        // the next one costs a single comparison.
+        const DaySpan& span = spans_[position];
+        for (std::size_t other = position + 1;
+             pairs.size() < limit && other < spans_.size() && sharesDay(span, spans_[other]); ++other)
             pairs.push_back(overlapAt(position, other));
     }
     std::sort(pairs.begin(), pairs.end(), [](const Overlap& a, const Overlap& b) {
